The observation reader in the interop test checks the loss-of-lock indicator and the signal strength with two near-identical blocks that differ only in range and wording. State the rule for such one-character fields once, keeping accepted values, blank readings and messages as they are.

For each observation, the reader extracts two one-character fields, `lli` at `column + 14` and `strength` at `column + 15`. Each then goes through the same steps: skip a blank, compare the character with a lowest and a highest digit, call `in.fail` with the offending text, and subtract `'0'`. Only the bounds, the wording and the target member differ. With the rule written out twice, a correction to one copy can miss the other, and the column layout is buried under character handling.

I want a `LineReader` method called `digit` that takes the column, the two bounds and a description of the field. It returns an empty optional for a blank, which is how `real` already reports an absent value in `o.value`. The existing integer parsing is a poor fit, because the bounds checks would still have to be repeated at the call sites and a non-digit character would probably give a different message. The method can call `fail` directly, so a bad field is still reported through the same function.

The blank cases need care because they differ: a blank loss-of-lock indicator reads as 0, while a blank signal strength reads as -1. The method therefore leaves that choice to the caller, which uses `value_or(0)` for one and `value_or(-1)` for the other. The bounds also stay different, `'0'` to `'7'` and `'1'` to `'9'`, and the loss-of-lock indicator is still checked first, so a line with both fields bad gives the same message as before.

For the first type on a line, `column` is 1, so the two fields are columns 15 and 16. An `8` in column 15 gives "bad loss-of-lock indicator '8'" under both the present code and the new code, and a `0` in column 16 gives "bad signal strength '0'". A blank followed by `7` gives 0 and 7 either way. Since results and messages do not change, I see no need for a new test; the existing comparison with the log should keep covering the valid readings.

@@ -153,6 +153,15 @@
       fail("bad real '" + t + "' in columns " + std::to_string(first) + "-" +
            std::to_string(first + width - 1));
     return v;
+  }
+
+  // A one-digit indicator: blank is absent, anything but a digit `low` .. `high` is malformed.
+  std::optional<int> digit(const std::string& line, std::size_t column, char low, char high,
+                           const char* what) const {
+    const std::string c = field(line, column, 1);
+    if (c == " ") return std::nullopt;
+    if (c[0] < low || c[0] > high) fail(std::string("bad ") + what + " '" + c + "'");
+    return c[0] - '0';
   }
 
  private:
@@ -249,17 +258,8 @@
       const std::size_t column = 1 + 16 * (t % 5);
       Observation o;
       o.value = in.real(*obs_line, column, 14);
-      const std::string lli = LineReader::field(*obs_line, column + 14, 1);
-      const std::string strength = LineReader::field(*obs_line, column + 15, 1);
-      if (lli != " ") {
-        if (lli[0] < '0' || lli[0] > '7') in.fail("bad loss-of-lock indicator '" + lli + "'");
-        o.lli = lli[0] - '0';
-      }
-      if (strength != " ") {
-        if (strength[0] < '1' || strength[0] > '9')
-          in.fail("bad signal strength '" + strength + "'");
-        o.strength = strength[0] - '0';
-      }
+      o.lli = in.digit(*obs_line, column + 14, '0', '7', "loss-of-lock indicator").value_or(0);
+      o.strength = in.digit(*obs_line, column + 15, '1', '9', "signal strength").value_or(-1);
       row.push_back(o);
     }
     epoch.observations.push_back(std::move(row));
